The workbook writer tests fill their multi-exercise sheets with copies of one exercise. A writer that put exercises in the wrong place, or repeated the first page's exercises on the second, would still pass them. I want the page, plain-row and written fill-in tests to show that exercises appear in order, in their own cells and, on the page layouts, under the right number, with per-page numbering on and off. Page layouts should also cover a single exercise, an exactly full page and an overflow onto a second page. The vertical form tests should check the neighbouring first exercise too.

The weakness is in the data the tests feed to the writer. The page test builds its sheet with `Repeated(exercise, c.count)`, where `exercise` is a single sum starting with "12". The plain-row test repeats "_ ＋ 3 = 9" six times, and the written fill-in test repeats "_ ＋ 4 = 9" 120 times. Within each of those sheets, any exercise can stand in for any other without a cell text changing, apart from the number in front of it.

The writer has a real chance to get this wrong. It is driven by a row loop that passes an exercise index to `AddExercise`, while it also tracks the current page, the current row and a numbering counter that may restart on each page. If the index into the exercises restarted along with the numbering, page two would repeat page one, and copies of one exercise would hide that completely.

The `PlainRows` case makes this concrete. It has 50 exercises, one across, and its second page's exercises start at row 28. Today column 2 of row 28 holds "12" whether the writer placed exercise 26 or exercise 1 there. If the first number of each exercise is its own position in the sheet, the same cell must hold "26", and a writer that started again from the first exercise would put "1" there and fail.

So I build sheets whose exercises count up. `CountedSums` gives exercises whose first number is their position, with the result blank, in a two-number and a three-number shape. `CountedFillIns` does the same for exercises with a blank first number, where the position has to sit in the second number. I set the result there to the position plus 5, so each of these fill-ins has the same consistent answer, 5.

One alternative is to compare each cell with `PartText` of the exercise that belongs there. I prefer the counting numbers: a failure then names the exercise that was found as well as the one expected, because the text is the position. It also keeps the expected values independent of the rendering functions that the writer itself probably uses.

The comparison goes into one helper, `ExpectCountsUp`, because three tests need it. It walks the given exercise rows from left to right, steps `kCellsPerProblem` columns per place, and expects the running position until `count` is reached. After that it expects empty text, so a short last row is checked for stray exercises as well. It ends by checking that the listed rows had room for `count` exercises, so a table with too few rows cannot make the check pass by looking at less.

I compare cell by cell rather than collecting the texts into two vectors. A mismatch between two vectors of a hundred strings is hard to read, whereas a single cell can report its exercise, row and column.

The page suite gets a second test over the same table, run with `renumberPerPage` both on and off. It checks the first number in column +2 of each exercise. On vertical layouts it also checks the first form line, where the first number stands in column +4. That ties each form to the exercise above it, which identical exercises could not do. Then it checks the number cells.

For those number cells I keep a counter that returns to zero when the row above an exercise row is one of the listed spacer rows and renumbering is on. The padding still follows the whole exercise count, so I pass `c.count` to `ExerciseNumberText` in both modes. With 101 exercises four across, the last one lands at row 28. Its number cell reads "  1. " with renumbering and "101. " without, while its first number is "101" in both. Today's table has no layout that puts a short row on a second page like that.

The table therefore needs a few more layouts, and their values follow from the arithmetic already written beside it. A plain page holds 25 exercise rows, so 100 exercises four across fill it exactly and the break at 27 is still listed, just as 53 is listed for `PlainRows`. The 101st exercise opens a page with a spacer at 27 and an exercise row at 28. Two-number forms take 8 blocks per page, so 34 exercises four across leave two for row 35. Three-number forms take 7 blocks, so 22 exercises three across leave one for row 38. A single exercise needs rows 1 and 2 and no break.

I leave mixed worked steps out of the page table. Their six form lines are covered by the form suite, but the number of blocks that fit on one of their pages would still have to be checked in the writer, and I do not want to pin down a page length I have only inferred. The existing page test can use the same counting exercises, since its expectations concern rows, heights and breaks, none of which should depend on the operand texts.

The form suite has a related gap, and its own comment admits it: the first exercise fills columns 1 to 9 and its contents are never checked. A second exercise whose form was also written one block too far left could damage its neighbour unnoticed. The first exercise is fixed per operand count, so its eight cells are known: "1. ", the two or three fives with their signs, "=" and the blank. I also check that its form still starts with "5" in column 4, which holds for worked steps too, because 5 ＋ 5 ＋ 5 is worked from the left. I use `kWorkbookBlank` for the blank, as it comes from the layout header.

In the written fill-in test, comparing the vertical sheet with the plain one is useful but relative. Both sheets come from the same writer, so a misplacement shared by both would cancel out. With 120 exercises four across there are 30 exercise rows: 25 on the first page from row 2 and 5 on the second from row 28. Checking the second numbers on those rows makes the order absolute, and the comparison against the plain sheet stays as it is.

What these tests should pin down is order and place, so I keep every existing expectation and leave the writer alone. The column and font tests can go on using identical exercises, because they are about formats and not about which exercise is where. The header already supplies the settings and constants I need, so no new include is required.

@@ -44,6 +44,47 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Builds count exercises that tell their own place: the first number of each is its position in
+// the sheet, counted from 1, and the result is blank.
+std::vector<tandrel::Exercise> CountedSums(int operandCount, int count) {
+  std::vector<tandrel::Exercise> exercises;
+  for (int i = 1; i <= count; ++i) {
+    const std::string first = std::to_string(i);
+    exercises.push_back(operandCount == 2 ? TwoNumbers(first, kPlus, "3", "_")
+                                          : ThreeNumbers(first, kPlus, "3", kMinus, "4", "_"));
+  }
+  return exercises;
+}
+
+// The same with the first number blank, so that the second number is the position. The blank is
+// always 5.
+std::vector<tandrel::Exercise> CountedFillIns(int count) {
+  std::vector<tandrel::Exercise> exercises;
+  for (int i = 1; i <= count; ++i) {
+    exercises.push_back(TwoNumbers("_", kPlus, std::to_string(i), std::to_string(i + 5)));
+  }
+  return exercises;
+}
+
+// Reads one column of every exercise place on the given rows, left to right and top to bottom, and
+// expects 1, 2, … up to count there. The places after the last exercise must be empty. column is
+// counted from the exercise's first column, which is 1.
+void ExpectCountsUp(const MemorySheet& sheet, const std::vector<int>& rows, int perRow, int count,
+                    int column) {
+  int position = 0;
+  for (const int row : rows) {
+    for (int across = 0; across < perRow; ++across) {
+      ++position;
+      const int cell = across * kCellsPerProblem + column;
+      const std::string expected = position <= count ? std::to_string(position) : "";
+      EXPECT_EQ(sheet.CellText(row, cell), expected)
+          << "exercise " << position << ", row " << row << ", column " << cell;
+    }
+  }
+  // Too few rows would leave the last exercises unread.
+  EXPECT_GE(position, count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,11 +114,8 @@
   const PageCase& c = GetParam();
   // The blank is always the result here, so only the operand count and the layout settings change
   // the rows.
-  const tandrel::Exercise exercise = c.operandCount == 2
-                                         ? TwoNumbers("12", kPlus, "3", "_")
-                                         : ThreeNumbers("12", kPlus, "3", kMinus, "4", "_");
-  WrittenWorkbook written(
-      Worksheet(Settings(c.operandCount, c.perRow, c.vertical), Repeated(exercise, c.count)));
+  WrittenWorkbook written(Worksheet(Settings(c.operandCount, c.perRow, c.vertical),
+                                    CountedSums(c.operandCount, c.count)));
   const MemorySheet& sheet = written.sheet();
 
   EXPECT_EQ(sheet.PageBreaks(), c.pageBreaks);
@@ -106,11 +144,49 @@
   }
 }
 
+TEST_P(WorkbookPages, PutsEveryExerciseInItsPlaceUnderItsNumber) {
+  const PageCase& c = GetParam();
+  const std::set<int> spacers(c.spacerRows.begin(), c.spacerRows.end());
+  for (const bool renumberPerPage : {true, false}) {
+    SCOPED_TRACE(renumberPerPage ? "numbered page by page" : "numbered throughout");
+    WorksheetSettings settings = Settings(c.operandCount, c.perRow, c.vertical);
+    settings.renumberPerPage = renumberPerPage;
+    WrittenWorkbook written(Worksheet(settings, CountedSums(c.operandCount, c.count)));
+    const MemorySheet& sheet = written.sheet();
+
+    // The first number stands in column +2 of the exercise row, and in column +4 of the first line
+    // of the form beneath it.
+    ExpectCountsUp(sheet, c.exerciseRows, c.perRow, c.count, 2);
+    if (c.vertical) {
+      std::vector<int> firstFormLines;
+      for (const int row : c.exerciseRows) firstFormLines.push_back(row + 1);
+      ExpectCountsUp(sheet, firstFormLines, c.perRow, c.count, 4);
+    }
+
+    int exercisesLeft = c.count;
+    int number = 0;
+    for (const int row : c.exerciseRows) {
+      // The first exercise row of a page comes right after its spacer.
+      if (renumberPerPage && spacers.count(row - 1)) number = 0;
+      for (int across = 0; across < c.perRow; ++across) {
+        const int column = across * kCellsPerProblem + kNumberColumn;
+        // Numbers are padded to the whole sheet's count, even when every page starts at 1.
+        const std::string expected =
+            exercisesLeft > 0 ? ExerciseNumberText(++number, c.count) : "";
+        --exercisesLeft;
+        EXPECT_EQ(sheet.CellText(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // Page arithmetic of each case. PlainRows puts a spacer plus 25 rows on a page, so breaks fall at
 // 27 and 53. TwoNumberForms uses 4-row blocks, 8 per page, giving 1 + 32 rows and breaks at 34 and
 // 67. ThreeNumberForms uses 5-row blocks, 7 per page, giving 1 + 35 rows and breaks at 37 and 73.
 // ShortLastRowWithForms has 30 exercises four across, which fill 8 rows with the last holding two.
-// PartPage's 9 exercises need only 3 rows and no break.
+// PartPage's 9 exercises need only 3 rows and no break. FullPage's 100 exercises four across fill
+// the 25 rows of one page, and OnePastAFullPage's 101st opens a second one. The last two cases do
+// the same with forms: 32 exercises fill a page four across, and 21 fill one three across.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorkbookPages,
     ::testing::Values(
@@ -140,7 +216,33 @@
                  {37, 73}},
         // The short last row still takes a whole block, so the page still ends at row 33.
         PageCase{"ShortLastRowWithForms", 2, true, 4, 30, {1}, Rows(2, 4, 8), {34}},
-        PageCase{"PartPage", 3, false, 4, 9, {1}, {2, 3, 4}, {}}),
+        PageCase{"PartPage", 3, false, 4, 9, {1}, {2, 3, 4}, {}},
+        PageCase{"SingleExercise", 2, false, 4, 1, {1}, {2}, {}},
+        PageCase{"FullPage", 2, false, 4, 100, {1}, Rows(2, 1, 25), {27}},
+        PageCase{"OnePastAFullPage",
+                 2,
+                 false,
+                 4,
+                 101,
+                 {1, 27},
+                 Concat(Rows(2, 1, 25), {28}),
+                 {27}},
+        PageCase{"TwoPastAPageOfTwoNumberForms",
+                 2,
+                 true,
+                 4,
+                 34,
+                 {1, 34},
+                 Concat(Rows(2, 4, 8), {35}),
+                 {34}},
+        PageCase{"OnePastAPageOfThreeNumberForms",
+                 3,
+                 true,
+                 3,
+                 22,
+                 {1, 37},
+                 Concat(Rows(2, 5, 7), {38}),
+                 {37}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -370,7 +472,7 @@
   const FormCase& c = GetParam();
   WorksheetSettings settings = Settings(c.operandCount, 2, true);
   settings.mixed = c.mixed;
-  // The first exercise only fills columns 1 to 9, and its contents are never checked.
+  // The first exercise fills columns 1 to 9, which the second one must leave alone.
   const tandrel::Exercise first = c.operandCount == 2
                                       ? TwoNumbers("5", kPlus, "5", "_")
                                       : ThreeNumbers("5", kPlus, "5", kPlus, "5", "_");
@@ -385,6 +487,17 @@
     exerciseRow.push_back(sheet.CellText(row, kBase + column));
   }
   EXPECT_EQ(exerciseRow, c.exerciseRow);
+
+  std::vector<std::string> firstRow;
+  for (int column = 1; column <= 8; ++column) firstRow.push_back(sheet.CellText(row, column));
+  const std::vector<std::string> expectedFirstRow =
+      c.operandCount == 2
+          ? std::vector<std::string>{"1. ", "5", kPlus, "5", "", "", "=", kWorkbookBlank}
+          : std::vector<std::string>{"1. ", "5", kPlus, "5", kPlus, "5", "=", kWorkbookBlank};
+  EXPECT_EQ(firstRow, expectedFirstRow);
+  // Its form starts with its first number, in worked steps too.
+  EXPECT_EQ(sheet.CellText(row + 1, 4), "5");
+
   // With only two exercises the count has one digit, so the number has no padding.
   EXPECT_EQ(sheet.CellText(row, kBase + 1), "2. ");
   EXPECT_EQ(sheet.StyleAt(row, kBase + 8).alignment, Alignment::Left);
@@ -529,10 +642,12 @@
 
 TEST(WorkbookRows, WithoutFormsWritesOnlyTheExerciseRows) {
   WrittenWorkbook written(
-      Worksheet(Settings(2, 4, false), Repeated(TwoNumbers("_", kPlus, "3", "9"), 6)));
+      Worksheet(Settings(2, 4, false), CountedFillIns(6)));
   const MemorySheet& sheet = written.sheet();
   // Six exercises four across fill two exercise rows, which with the spacer gives three rows.
   EXPECT_EQ(sheet.RowCount(), 3);
+  // The second numbers, in column +4, count the exercises through both rows.
+  ExpectCountsUp(sheet, {2, 3}, 4, 6, 4);
   EXPECT_EQ(sheet.CellText(2, 2), kB);
   // On the second row, the first exercise is the fifth one. The second exercise's number cell
   // shows "6. ", and there is no third exercise, so column 19 has no cell.
@@ -553,7 +668,7 @@
   // 120 written-form fill-in exercises four across fill 30 exercise rows, with vertical forms
   // asked for.
   GeneratedWorksheet worksheet =
-      Worksheet(Settings(2, 4, true), Repeated(TwoNumbers("_", kPlus, "4", "9"), 120));
+      Worksheet(Settings(2, 4, true), CountedFillIns(120));
   for (Exercise& exercise : worksheet.exercises) exercise.form = PracticeForm::Written;
   const WrittenWorkbook written(worksheet);
   // The expected sheet is the same worksheet with vertical turned off. Its rows, breaks and cells
@@ -566,6 +681,9 @@
   // column of four exercises on every row.
   ASSERT_EQ(sheet.RowCount(), plainWritten.sheet().RowCount());
   EXPECT_EQ(sheet.PageBreaks(), plainWritten.sheet().PageBreaks());
+  // Both sheets come from the same writer, so the order is also held against the exercises
+  // themselves: 25 rows on the first page and 5 on the second, second numbers in column +4.
+  ExpectCountsUp(sheet, Concat(Rows(2, 1, 25), Rows(28, 1, 5)), 4, 120, 4);
   for (int row = 1; row <= sheet.RowCount(); ++row) {
     for (int column = 1; column <= 4 * kCellsPerProblem; ++column) {
       EXPECT_EQ(sheet.CellText(row, column), plainWritten.sheet().CellText(row, column))
